InterfaceDisplayName gives a wrong name when a number is not recognised. An InterfaceType outside the table is named as the simulated instrument, and any unlisted SX50InterfaceBoardType as the PC11 board. Messages should instead state the unrecognised setting and its value, so the operator knows what to correct.

FactsOf falls back to row 0 of kFacts when interfaceType is outside the table, and InterfaceDisplayName takes its name from whatever row FactsOf returns. A wrong number is therefore named exactly like a deliberate choice of the simulated instrument. The SX50 switch has the same weakness: board types 0 and 2 have their own cases, and the default names everything else as the PC11 board. The name ends up in operator messages, such as the one saying that an interface failed and the ones saying that conditions were not sent, where a wrong name points away from the bad setting.

I leave the fallback in FactsOf alone. It returns a reference that many rules read without any check, and the header documents the row it gives for an unknown number. Only the name has to be honest, so the range test moves into a small helper that FactsOf and InterfaceDisplayName share. Comparing the returned row's id with InterfaceType would also work, but it would detect the fallback only indirectly.

With InterfaceType 12, the function returns the name in row 0 today; it will return "Unknown interface (InterfaceType 12)". With InterfaceType 6 and SX50InterfaceBoardType 3, it returns the PC11 name today; it will return "SX50 (unknown SX50InterfaceBoardType 3)". Board type 1 gets an explicit case and keeps the PC11 name. I infer that 1 is the intended number for that board, because 0 and 2 are the ones already taken.

The configuration is documented as refusing an InterfaceType outside the table, so that text is mainly a safeguard for settings that did not pass through that check. Whether the board type is checked in the same way still has to be confirmed. A test should pin down InterfaceType -1 and one number past the last row, board types 0, 1 and 2 with their present names, and board type 3 with the new text. It should also check that FactsOf still returns row 0 for an unknown number.

@@ -47,22 +47,32 @@
 };
 // clang-format on
 
+constexpr bool InTable(int interfaceType) {
+    return interfaceType >= 0 && interfaceType < static_cast<int>(std::size(kFacts));
+}
+
 }  // namespace
 
 const InterfaceFacts& FactsOf(int interfaceType) {
-    const bool known = interfaceType >= 0 && interfaceType < static_cast<int>(std::size(kFacts));
-    return kFacts[known ? interfaceType : 0];
+    return kFacts[InTable(interfaceType) ? interfaceType : 0];
 }
 
 QString InterfaceDisplayName(const Settings& v) {
+    // FactsOf answers an unknown number with row 0, whose name would mislead
+    // in a message: name the setting and its value instead.
+    if (!InTable(v.InterfaceType))
+        return QStringLiteral("Unknown interface (InterfaceType %1)").arg(v.InterfaceType);
     if (IsInterface(v, Interface::SX50)) {
         switch (v.SX50InterfaceBoardType) {
             case 0:
                 return QStringLiteral("Orvik SX-50/51 (Null DLL)");
             case 2:
                 return QStringLiteral("Orvik SX-50/51 (DCI DLL)");
+            case 1:
+                return QStringLiteral("Orvik SX-50/51 (PC11 DLL)");
             default:
-                return QStringLiteral("Orvik SX-50/51 (PC11 DLL)");
+                return QStringLiteral("SX50 (unknown SX50InterfaceBoardType %1)")
+                    .arg(v.SX50InterfaceBoardType);
         }
     }
     return QString::fromLatin1(FactsOf(v).name);
